The signed and encrypted mail test runs the S/MIME and PGP/MIME checks as one case. On a machine without GnuPG, the whole case is reported as skipped even when the S/MIME checks pass, and a fatal failure on one kind of message hides the results for the rest. It also never shows that a verification can fail.

Report the message file layout, detached S/MIME, opaque S/MIME and PGP/MIME separately. Also show that altered signed text no longer verifies and that another key cannot open the encrypted message. Keep the existing checks, and keep all messages travelling together.

The present test makes its messages with OpenSSL, adds a PGP/MIME one when GnuPG is installed, and sends them through `add`, `export`, `import` and `show --mime`. It then checks the message files and the returned mail in one long body. The checks themselves are sound. What is weak is how the results are reported, and the fact that only success is ever expected.

The reporting problem comes from the `GTEST_SKIP()` under `if (!gpg)`. It runs after the S/MIME checks, but a skip applies to the whole test. Take a machine with OpenSSL and no GnuPG. Today, if the three S/MIME messages behave, the single result is "skipped", with a text about the PGP/MIME signature. Someone reading that result cannot tell that the S/MIME part ran and passed.

Fatal assertions have a similar effect. If an exported file has an unknown subject, `ASSERT_NE(want, expected.end())` ends the body, and neither the returned signatures nor the decryption is tried. A layout fault in one message then hides whether the others still verify, although those are separate questions.

The second gap is that each OpenSSL or GnuPG run on the mail is expected to exit 0. S/MIME verification also uses `-noverify`, which skips the certificate chain. That is right for a self-signed certificate, but it leaves a reader wondering how much the command still checks. Running the same command on a copy with one word changed answers that directly: the digest no longer matches, so the command has to fail.

I want four tests over one fixture. The simplest arrangement is to let the fixture's `SetUp` make the messages and carry them through the round trip, leaving each body with one question. GoogleTest does not run a body after a fatal failure or a skip in `SetUp`, so a missing OpenSSL still skips and a broken `add` or `import` still fails at the step that broke.

I considered giving each test just its own messages. That would be quicker, but it would weaken something the present test does: up to four messages share one database, one output folder and one import, and the counts are compared across all of them. With `SetUp` storing the whole set every time, those counts keep their meaning. The price is that keys are generated and the client is run once per test. I accept that in exchange for independent results.

The import block now sits between the layout loop and the first signature check, so it has to move into `SetUp`, directly after the export. That changes the order slightly, because the files are read after the import instead of before it. The import takes the output folder as its source, so it should leave the files there alone. If it did remove any, the comparison of `seen` with `messages_` would report it.

The bodies need some state from `SetUp`: the first database, the output folder, the lines `add` printed, the number of messages, the returned MIME by subject, and the GnuPG command. I keep the command empty when GnuPG is missing, so one member answers both whether it is there and how to call it. With OpenSSL alone, the new outcome is three tests that pass and one that is skipped, and the skipped one is the PGP/MIME test its text describes.

For the altered copies I want a small helper that replaces the first occurrence of a text and reports a failure when that text is missing. Without that report, a copy left unaltered by mistake would surface as a puzzling verification success. For the detached message, "Ship 12 crates" becomes "Ship 13 crates". This text can be found literally in the returned MIME, because the signed part is plain text and must be unchanged for the signature to hold. The intact message exits 0 under the verify command, and the altered one must not.

The opaque-signed message needs a different place for the alteration. In its MIME form the CMS object is normally base64, so its text cannot simply be searched for there. The message file holds the object itself, and its signed content lies in it unencrypted. The layout test therefore changes "code is 2468" to "code is 2469" in those bytes and repeats the same `cms -verify` command. The replacement has the same length, so the structure still parses and what fails is the signature.

The encrypted message holds no readable text to change, and flipping ciphertext would be a poor test, since plain enveloped data carries no integrity check. The useful question is whether somebody else can open it. I make a second certificate and key and try to decrypt with those. The message names one recipient by certificate, and the second certificate does not match it, so OpenSSL must refuse. The test also checks that the door code is absent from whatever output file may be left.

A command that is expected to fail can fail for the wrong reason, such as a misspelt option. For the signature checks I avoid that by using the same command string for the intact and the altered input, with the same file name rewritten in between. The success just before shows that the command is well formed. The decryption with the other key differs from the successful one only in its key, certificate and output names, and making that certificate is itself asserted first.

PGP/MIME follows the same pattern. The part cut from the returned mail verifies against its armored signature. Then "Lunch at one." becomes "Lunch at two." in `pgp-part.txt`, the signature file stays as it was, and `--verify` must now exit with an error. This also confirms that the extraction hands GnuPG the real signed part.

One smaller matter comes with the split. The opaque test picks the original note by its position in the output of `add`, 1 for the sealed message and 2 for the wrapped one, and it indexes the vector without checking its size. Now that the lines are kept by the fixture and used in another function, I assert that the line exists before reading it, so that unexpectedly short output gives a test failure instead of an invalid access.

What these tests should pin down is therefore the old set of facts plus its counterpart. Classes, tags, DER objects, byte-for-byte entities and signatures are expected as before, and the three altered texts and the foreign key must be refused. None of this asks anything new of the client, since the new expectations rest on OpenSSL and GnuPG rejecting data that the existing checks already show to be good.

@@ -2,7 +2,8 @@
 // message files that hold Outlook's layout (class and the one attachment smime.p7m), imported
 // back, and read with `zarvo show --mime`: the S/MIME and PGP/MIME signatures still verify and
 // the encrypted message still decrypts, with OpenSSL and GnuPG doing the checking; an encrypted or
-// opaque-signed message file holds the CMS object itself, as Outlook's own do.
+// opaque-signed message file holds the CMS object itself, as Outlook's own do. Signed text that
+// was altered must fail the same checks, and another key must not open the encrypted message.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,10 +91,30 @@
   return layout;
 }
 
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test: it
+// would come back unaltered, and a check that must refuse it would show nothing.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to alter: \"" << from << "\" is not there";
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Commands run through the shell in the temporary folder, their output going to run.log so that a
-// failed assertion can print it with RunLog.
+// failed assertion can print it with RunLog. Each test starts with all the messages already
+// exported and imported back, and asks one question of the result.
 class SignedMailCommandTest : public ::testing::Test {
  protected:
+  void SetUp() override;
+
+  // Makes a self-signed certificate for `subject` in the file `cert`, with its key in the file
+  // `key`, unencrypted (-nodes) so that no command asks for a passphrase; true when it is made.
+  bool MakeCertificate(const std::string& key, const std::string& cert,
+                       const std::string& subject) {
+    return Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert +
+               " -days 2 -subj '" + subject + "'");
+  }
   // Runs `command` in the test's folder; true when it exits 0.
   bool Run(const std::string& command) {
     return std::system(("cd '" + dir_.Path() + "' && " + command + " >run.log 2>&1").c_str()) == 0;
@@ -101,18 +122,23 @@
   std::string RunLog() { return testhost::ReadWholeFile(dir_.File("run.log")); }
 
   testhost::TempDir dir_;
+  // The database the messages were added to, and the folder they were exported to.
+  std::string db_ = dir_.File("mail.db"), out_ = dir_.File("out");
+  std::vector<std::string> added_;  // the lines `zarvo add` printed
+  size_t messages_ = 0;             // how many messages were added
+  // What `show --mime` gives for each message in the database they were imported into.
+  std::map<std::string, std::string> mimeBySubject_;
+  std::string gpgCommand_;  // runs GnuPG with the test's key; "" when it is not installed
 };
 
-// Messages are made with OpenSSL (and GnuPG if present), stored, exported, checked in their
-// message files, imported into a second database, then checked again from `show --mime`.
-TEST_F(SignedMailCommandTest, SignaturesVerifyAndEncryptedMailDecryptsAfterExportAndImport) {
+// Messages are made with OpenSSL (and GnuPG if present), stored, exported, imported into a second
+// database, and read from it with `show --mime`. A step that fails here, or a missing OpenSSL,
+// ends the test before its body runs.
+void SignedMailCommandTest::SetUp() {
   if (std::system("openssl version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "openssl is not installed";
-  // One self-signed certificate with an unencrypted key (-nodes) signs, encrypts and decrypts, so
-  // no command asks for a passphrase.
-  ASSERT_TRUE(
-      Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
-          "-days 2 -subj '/CN=Ada/emailAddress=ada@example.org'"))
+  // One certificate signs, encrypts and decrypts.
+  ASSERT_TRUE(MakeCertificate("key.pem", "cert.pem", "/CN=Ada/emailAddress=ada@example.org"))
       << RunLog();
   dir_.Write("order.txt", "Ship 12 crates to Leeds.\n");
   // Without -nodetach the signature is detached: a multipart/signed message whose first part is
@@ -138,8 +164,8 @@
   std::vector<std::string> files = {dir_.File("signed.eml"), dir_.File("sealed.eml"),
                                     dir_.File("wrapped.eml")};
 
-  // Without GnuPG the PGP message is neither made nor added, and the test ends skipped after the
-  // S/MIME checks.
+  // Without GnuPG the PGP message is neither made nor added, gpgCommand_ stays empty, and only
+  // the PGP/MIME test is skipped.
   bool gpg = std::system("gpg --version >/dev/null 2>&1") == 0;
   std::string gpgCommand;
   if (gpg) {
@@ -164,19 +190,39 @@
                    part + "\r\n--s\r\nContent-Type: application/pgp-signature\r\n\r\n" +
                    testhost::ReadWholeFile(dir_.File("part.asc")) + "\r\n--s--\r\n");
     files.push_back(dir_.File("pgp.eml"));
-  }
-
-  std::string db = dir_.File("mail.db"), out = dir_.File("out"), back = dir_.File("back.db");
-  // The order of `files` matters: the line of `add`'s output for each file is read below (1 for
-  // sealed, 2 for wrapped).
-  ASSERT_EQ(RunZarvo({"new", db}).exitStatus, 0);
-  std::vector<std::string> add = {"add", db};
+    gpgCommand_ = gpgCommand;
+  }
+
+  messages_ = files.size();
+  // The order of `files` matters: the opaque test finds the line of `add`'s output for a file by
+  // its place (1 for sealed, 2 for wrapped).
+  ASSERT_EQ(RunZarvo({"new", db_}).exitStatus, 0);
+  std::vector<std::string> add = {"add", db_};
   add.insert(add.end(), files.begin(), files.end());
   client::RunResult added = RunZarvo(add);
   ASSERT_EQ(added.exitStatus, 0) << added.err;
-  client::RunResult exported = RunZarvo({"export", db, "--to", out, "--quiet"});
+  added_ = Lines(added.out);
+  client::RunResult exported = RunZarvo({"export", db_, "--to", out_, "--quiet"});
   ASSERT_EQ(exported.exitStatus, 0) << exported.err;
 
+  std::string back = dir_.File("back.db");
+  ASSERT_EQ(RunZarvo({"new", back}).exitStatus, 0);
+  client::RunResult imported = RunZarvo({"import", back, "--quiet", out_});
+  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+  // A listed line has the note ID as its first tab-separated field and the subject as its last.
+  for (const std::string& line : Lines(RunZarvo({"list", back, "--folder", "Inbox"}).out)) {
+    std::string id = line.substr(0, line.find('\t'));
+    std::string subject = line.substr(line.rfind('\t') + 1);
+    mimeBySubject_[subject] = RunZarvo({"show", back, id, "--mime"}).out;
+  }
+  // Two messages with one subject would share an entry, so this count also shows each subject came
+  // back once.
+  ASSERT_EQ(mimeBySubject_.size(), messages_);
+}
+
+// The message files themselves: the class, the MIME tag of the one attachment and, for the opaque
+// messages, the CMS object in it.
+TEST_F(SignedMailCommandTest, MessageFilesHoldOutlooksLayout) {
   // Subject -> (message class, MIME tag of the single attachment); the PGP/MIME message is
   // expected with the same class as the S/MIME multipart/signed one.
   const std::map<std::string, std::pair<std::string, std::string>> expected = {
@@ -192,7 +238,7 @@
   size_t seen = 0;
   // Every exported file must carry a known subject, and the count below must equal the number of
   // added files, three or four.
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+  for (const auto& entry : std::filesystem::directory_iterator(out_)) {
     FileLayout layout = LayoutOf(entry.path().string());
     SCOPED_TRACE(layout.subject);
     auto want = expected.find(layout.subject);
@@ -210,33 +256,36 @@
       EXPECT_TRUE(Run(read->second)) << RunLog();
       EXPECT_NE(testhost::ReadWholeFile(dir_.File("der.txt")).find("The door code is 2468."),
                 std::string::npos);
+      // The signed object holds its text unencrypted. With one digit of it changed, at the same
+      // length, the object keeps its structure and the same command must refuse the signature.
+      if (layout.subject == "Wrapped code") {
+        dir_.Write("p7m.der", Altered(layout.attachmentData[0], "code is 2468", "code is 2469"));
+        EXPECT_FALSE(Run(read->second)) << RunLog();
+      }
     }
     ++seen;
   }
-  EXPECT_EQ(seen, files.size());
-
-  ASSERT_EQ(RunZarvo({"new", back}).exitStatus, 0);
-  client::RunResult imported = RunZarvo({"import", back, "--quiet", out});
-  ASSERT_EQ(imported.exitStatus, 0) << imported.err;
-  std::map<std::string, std::string> mimeBySubject;
-  // A listed line has the note ID as its first tab-separated field and the subject as its last.
-  for (const std::string& line : Lines(RunZarvo({"list", back, "--folder", "Inbox"}).out)) {
-    std::string id = line.substr(0, line.find('\t'));
-    std::string subject = line.substr(line.rfind('\t') + 1);
-    mimeBySubject[subject] = RunZarvo({"show", back, id, "--mime"}).out;
-  }
-  // Two messages with one subject would share an entry, so this count also shows each subject came
-  // back once.
-  ASSERT_EQ(mimeBySubject.size(), files.size());
-
-  dir_.Write("signed-back.eml", mimeBySubject["Signed order"]);
+  EXPECT_EQ(seen, messages_);
+}
+
+// The multipart/signed S/MIME message, read back from the second database.
+TEST_F(SignedMailCommandTest, DetachedSignatureVerifiesAfterExportAndImport) {
+  const std::string verify =
+      "openssl smime -verify -noverify -in signed-back.eml -out verified.txt";
+  std::string returned = mimeBySubject_["Signed order"];
+  dir_.Write("signed-back.eml", returned);
   // The detached signature still verifies only if the reimported MIME holds the signed part byte
   // for byte.
-  EXPECT_TRUE(Run("openssl smime -verify -noverify -in signed-back.eml -out verified.txt"))
-      << RunLog();
+  EXPECT_TRUE(Run(verify)) << RunLog();
   EXPECT_NE(testhost::ReadWholeFile(dir_.File("verified.txt")).find("Ship 12 crates"),
             std::string::npos);
-
+  // -noverify skips the certificate chain alone: another number of crates must not verify.
+  dir_.Write("signed-back.eml", Altered(returned, "Ship 12 crates", "Ship 13 crates"));
+  EXPECT_FALSE(Run(verify)) << RunLog();
+}
+
+// The two application/pkcs7-mime messages, read back from the second database.
+TEST_F(SignedMailCommandTest, OpaqueMessagesComeBackUnchangedAndOpen) {
   // The encrypted and the opaque-signed entity come back as the database held them, byte for
   // byte: the Content-* lines and the body after them.
   const struct {
@@ -249,10 +298,11 @@
       {"Wrapped code", 2, "openssl smime -verify -noverify -in opaque-back.eml -out opened.txt"}};
   for (const auto& o : opaque) {
     SCOPED_TRACE(o.subject);
-    std::string returned = mimeBySubject[o.subject];
+    std::string returned = mimeBySubject_[o.subject];
+    ASSERT_LT(o.added, added_.size());
     // Compared from the first "\r\nContent-" on, so the headers above it may differ between the
     // two databases.
-    std::string original = RunZarvo({"show", db, Lines(added.out)[o.added], "--mime"}).out;
+    std::string original = RunZarvo({"show", db_, added_[o.added], "--mime"}).out;
     size_t backEntity = returned.find("\r\nContent-"),
            originalEntity = original.find("\r\nContent-");
     ASSERT_NE(backEntity, std::string::npos);
@@ -264,11 +314,24 @@
               std::string::npos);
   }
 
-  if (!gpg)
+  // The sealed message names one recipient, so another certificate and its key must not open it.
+  ASSERT_TRUE(MakeCertificate("other-key.pem", "other.pem", "/CN=Another recipient")) << RunLog();
+  dir_.Write("opaque-back.eml", mimeBySubject_["Sealed code"]);
+  EXPECT_FALSE(
+      Run("openssl smime -decrypt -in opaque-back.eml -inkey other-key.pem -recip other.pem "
+          "-out other.txt"))
+      << RunLog();
+  EXPECT_EQ(testhost::ReadWholeFile(dir_.File("other.txt")).find("The door code is 2468."),
+            std::string::npos);
+}
+
+// The multipart/signed PGP message, read back from the second database.
+TEST_F(SignedMailCommandTest, PgpMimeSignatureVerifiesAfterExportAndImport) {
+  if (gpgCommand_.empty())
     GTEST_SKIP() << "GnuPG is not installed: the PGP/MIME signature was not tried";
   // The signed part is what lies between the first delimiter and the line break before the
   // next (RFC 3156); the signature is the armored block after it.
-  std::string pgp = mimeBySubject["PGP lunch"];
+  std::string pgp = mimeBySubject_["PGP lunch"];
   // The signed part starts just after the first "--s\r\n", five bytes long.
   size_t start = pgp.find("--s\r\n");
   ASSERT_NE(start, std::string::npos);
@@ -281,7 +344,12 @@
   // 27 is the length of "-----END PGP SIGNATURE-----", so the block ends with that line; GnuPG
   // gets it with a final line feed.
   dir_.Write("pgp-part.asc", pgp.substr(begin, stop + 27 - begin) + "\n");
-  EXPECT_TRUE(Run(gpgCommand + " --verify pgp-part.asc pgp-part.txt")) << RunLog();
+  const std::string verify = gpgCommand_ + " --verify pgp-part.asc pgp-part.txt";
+  EXPECT_TRUE(Run(verify)) << RunLog();
+  // The same signature must not verify another hour for lunch.
+  dir_.Write("pgp-part.txt",
+             Altered(pgp.substr(start, end - start), "Lunch at one.", "Lunch at two."));
+  EXPECT_FALSE(Run(verify)) << RunLog();
 }
 
 }  // namespace
